Normalizing a path does more memory work than its result needs. `path_normalize` collects the parts of the path in temporary containers, then assembles the result in a string that grows as it goes, and for an absolute path it finally shifts the whole text to make room for the leading slash. `path_join` also lets its string grow segment by segment. Pages can call these helpers for many paths in a row, so the overhead is paid again on every call. Please make both functions cheaper in allocations and copying, while every input keeps giving exactly the result it gives today.

`path_normalize` makes three passes over data it could handle in one. It first calls `split`, which fills a `std::vector<std::string_view>` with the non-empty parts. It then copies the parts that survive into a second vector, `out`, and finally concatenates `out` into `s`. Neither vector reserves anything, so each may reallocate several times while it fills. `s` starts empty too, and once the result outgrows the string's inline buffer it allocates and may have to move. For an absolute path, `s.insert(s.begin(), '/')` then shifts every character by one position.

For an absolute input like "/a/../../b/", `split` yields "a", "..", "..", "b". The loop pushes "a", pops it at the first "..", ignores the second one, and pushes "b". The string becomes "b", then "/b" through the insert, then "/b/" because the input had a trailing slash. Two heap-backed vectors exist only to produce three characters.

The result can be its own stack. I write the root slash first if the path is absolute, append each part as it is read, and treat ".." as a truncation of `s` back to the previous slash. The normalized text is never longer than the input: parts and slashes are only copied or dropped, and the "." for an empty relative result replaces at least one input character. A single `reserve(path.size())` therefore covers the whole function, and shrinking with `resize` does not allocate.

The delicate point is what ".." may remove. Today the test is `out.back() != ".."`, because a ".." that was kept must not be cancelled by the next one. In a flat string I track this with an offset, `fixed`, below which nothing can be cut. It starts after the root slash, or at 0 for a relative path, and moves to the end of `s` whenever a ".." is kept. Kept ".." parts of a relative path always sit at the front, so one offset is enough. With "../a/../..", `s` becomes ".." with `fixed` at 2, then "../a", then the next ".." cuts it back to "..". The last ".." finds nothing beyond `fixed` and is appended, which gives "../.." as now. With "/a/../../b/", the first ".." finds its slash at index 0, below `fixed`, so the cut stops at 1 and the root stays. The second is skipped because the path is absolute, and the result is again "/b/".

I considered keeping `split` and only reserving space in the two vectors. That would be smaller, but it would still allocate for data that is read once and thrown away, and it would need a part count in advance. Reading the parts directly from the view leaves `split` with no purpose in `path_normalize`, so it can go. It sits in the unnamed namespace, so no other file can depend on it.

The ending has to keep its small distinctions. An absolute path that reduces to nothing stays "/" and does not gain a second slash, which is why the trailing slash is added only when `s != "/"`. A relative path that reduces to nothing becomes ".", or "./" if the input ended in a slash. So "a/../" still gives "./" and "///" still gives "/". The empty input returns "." before any of this runs.

In `path_join` the total length is known before the first append, so I sum the segment sizes plus one slash each and reserve that. The sum is slightly generous, since the first segment needs no slash before it and empty segments are skipped, but a few spare bytes are harmless. An empty list reserves zero.

The tests already compare results of `path_normalize`, `path_join` and `path_resolve` as plain strings, and those comparisons must hold unchanged. The cases most worth pinning down are the ones where the truncation could go wrong: "../a/../..", "/a/../../b/", "a/..", "a/../", "/.." and "//a//b/". I would not test allocation counts, because they depend on the standard library's inline buffer and growth policy.

@@ -19,20 +19,6 @@
 
 namespace {
 
-// Drops empty parts, so "a//b/" gives "a" and "b". The parts are views into the argument and are
-// valid only as long as its text is.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 // Keeps the last remaining character, so "///" becomes "/" and the root survives.
 std::string_view strip_trailing_slashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -59,32 +45,32 @@
     if (path.empty()) return ".";
     const bool absolute = path.front() == '/';
     const bool trailing = path.back() == '/';
-    std::vector<std::string_view> out;
-    for (auto part : split(path)) {
-        if (part == ".") continue;
+    // The result is never longer than the input, so this is the only allocation.
+    std::string s;
+    s.reserve(path.size());
+    if (absolute) s += '/';
+    // ".." never cuts below `fixed`, the end of the root slash or of the ".." parts that were kept:
+    // "../a/../.." gives "../..".
+    size_t fixed = s.size();
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A ".." that was kept can't be cancelled by the next one: "../a/../.." gives "../..".
-            if (!out.empty() && out.back() != "..") {
-                out.pop_back();
-            } else if (!absolute) {
-                out.push_back(part);
-            }  // ".." above the root stays at the root
-            continue;
+            if (s.size() > fixed) {
+                const size_t cut = s.rfind('/');
+                s.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
+                continue;
+            }
+            if (absolute) continue;  // ".." above the root stays at the root
         }
-        out.push_back(part);
-    }
-    std::string s;
-    for (auto part : out) {
-        if (!s.empty()) s += '/';
+        if (!s.empty() && s.back() != '/') s += '/';
         s += part;
-    }
-    if (absolute) {
-        s.insert(s.begin(), '/');
-        if (trailing && !out.empty()) s += '/';
-        return s;
+        if (part == "..") fixed = s.size();
     }
     if (s.empty()) s = ".";
-    if (trailing) s += '/';
+    if (trailing && s != "/") s += '/';
     return s;
 }
 
@@ -92,7 +78,10 @@
 // because a slash added for a leading one would make the result absolute. With nothing left the
 // result is ".".
 std::string path_join(const std::vector<std::string>& segments) {
+    size_t size = 0;
+    for (const auto& seg : segments) size += seg.size() + 1;
     std::string joined;
+    joined.reserve(size);
     for (const auto& seg : segments) {
         if (seg.empty()) continue;
         if (!joined.empty()) joined += '/';
